The movie benchmark says whether the frames with a movie stay within 20 ms of those without, but not what makes a frame slow. Opening the movie, updating it, drawing and waiting for the GPU are lumped into one work figure, and the frames that start or end a movie are pooled with the ordinary ones. When the target is missed, nobody can tell where to look. The report should break the work down by part and by stage of the movie, and list the longest intervals with the work that filled them. The worst start and end work should also be among the counters. Existing figures keep their meaning.

The benchmark reduces each frame to two numbers. Stage::Frame writes an interval, taken from timer.WaitFrame(), and a work time, which is one span from before GxMovie::Update() to after glFinish(). Everything in between, including the StartMovie call in the frame that starts a movie, disappears into that one span. The two numbers then go into a Series for the interval and a Series for the work, and after that nothing says which frame they came from.

That is enough to say "met" or "MISSED", but not enough to act on. Suppose the frame that starts a movie spends 0.2 ms in the slots' update, 30 ms in StartMovie, 3 ms in h.Frame and 1 ms in glFinish. Today that frame appears as a work time of 34.2 ms in a pool of all movie frames. With the new lines the same frame carries four parts of 0.2, 30, 3 and 1 ms, whose sum is the same 34.2 ms, and the table of parts shows the 30 ms on the line for the movie's start.

The pooling hides this further. There are 12 rounds, so each movie kind has 12 starting frames. If a movie lasts 250 frames, they are 12 out of 3000, or 0.4 percent, and the 99th percentile passes over them. Only the maximum reacts, and a maximum without a name could equally come from one stall in the middle of a movie. I therefore want each frame to remember its place in the movie as well as its cost.

There is also a trap in reading the interval. WaitFrame runs at the top of Frame, before the work is timed, so the interval a frame reports ends where its own work begins. It covers the work of the frame before. In the example above, the starting frame itself reports an ordinary interval of perhaps 16.7 ms, and the frame after it reports the long one of at least 34.2 ms. Listing a long interval beside the parts of the same frame would blame an innocent frame, so each record keeps the times of its predecessor too.

For this I replace the two output pointers with a FrameTimes structure that holds the interval, the total work and one entry for each part. Frame takes a time point at each boundary, and neighbouring parts share a boundary. The parts therefore add up to the total apart from floating-point rounding, and the total still runs from before the update to after glFinish. The cost is three more reads of the steady clock in a frame, which is nothing against figures printed in hundredths of a millisecond.

An alternative would be more parallel Series, one for each part and each stage, filled while the rounds run. That multiplies the arrays that playMovie has to be handed, and it still could not connect a long interval with the frame before it. A flat list of records for each kind is simpler to fill, and every table can be derived from it after the loop. The existing interval and work Series are filled from the same records, so the main table and the comparison with the target still receive one value per frame for the same frames.

I considered simply dropping the starting frames from the statistics, or giving them a separate target. Either would change what the target means. A hitch when a movie starts is exactly what a player would notice, so it has to stay in the maximum, and the breakdown only explains it.

The loop in playMovie becomes a little more uniform. The first pass starts the movie and later passes hand kNone to Frame, which returns true in that case, so started keeps its value once the movie runs. The number of frames is unchanged: the loop still ends after the frame in which the movie did not start, is no longer playing, or reaches kMaxMovieFrames. The first movie, which is left out of the rounds, still passes no list and records nothing.

The stage of a frame needs some care at the edges. The first frame is always the starting one, even when the start was refused and it is also the last. A frame counts as ending only when the movie has actually stopped playing. A movie cut off at the limit of 1800 frames therefore has no ending frame, instead of having an ordinary one mislabelled. Frames of the no-movie rounds get a stage of their own, so the table by stage, which covers only the movie kinds, cannot pick them up by mistake.

The time of StartMovie is only meaningful in frames that start a movie. In every other frame that part is two adjacent clock reads, and averaging those in would bring its median to about zero. The table of parts therefore takes it from starting frames alone, which leaves the no-movie kind without any sample for it. I do not want to rely on what Quantile or Max do for an empty Series, so a row without samples is not printed, and the counters use a small loop that starts from zero.

The ending frame deserves its own line for another reason. Its work falls into the interval of whatever frame follows, and that frame belongs to the next round's settling and is not recorded. A slow end of a movie is therefore visible in the work columns but can never show in an interval. With the table by stage and the counter for the worst ending work, it is at least plain to see.

For the list of longest intervals I sort pointers with std::partial_sort and print five for each kind, with fewer when fewer frames exist. The frame numbers start at 0 within each round, and the predecessor of frame 0 is the last settling frame, which is why the settling loop writes into the same variable as the recorded frames. Listing the no-movie kind as well is useful, because a machine that stalls on its own shows there too.

The records are larger than two doubles, so I reserve the lists up front. Growing a list in the middle of a round would copy it between two frames, and that copy would fall into a measured interval. The upper limit is known, 12 rounds of at most 1800 frames for each kind, and the memory for it is modest.

The comment at the top has to follow, since it describes what is printed, and its list of the work's parts leaves out the movie's start although the work already includes it. The existing counters keep their keys, and the silent and sound kinds gain two more each. This is a benchmark that prints measurements, so I would not pin times in a test. What should be checked on a run is structural: the parts of a frame sum to its work, the starting row has 12 samples for each movie kind, and when the start is what makes an interval long, the listed frame is number 1 with the cost under the movie's start.

@@ -13,8 +13,11 @@
 // only the first movie of a process costs (the GL driver's first texture of its size).
 //
 // Printed: median, 99th percentile and maximum of the frame interval (one WaitFrame to the next)
-// and of the frame's own work (movie update, walks, draw, present, glFinish) for each kind, and
-// how far each movie kind's p99 and maximum lie above the no-movie ones (target: at most 20 ms).
+// and of the frame's own work (movie update, movie start, walks, draw, present, glFinish) for
+// each kind, and how far each movie kind's p99 and maximum lie above the no-movie ones (target:
+// at most 20 ms). Then where the time goes: the parts of the work for each kind; the work of the
+// frames that start a movie, play it and see it end, apart from one another; and the longest
+// intervals of each kind with the work of the frame before, which is what fills an interval.
 // Run: LP_NUM_THREADS=2 build/bench_movie_bench (the demo's movie is found beside the build folder, or
 // named by GX_DEMO_MOVIE).
 #include <benchmark/benchmark.h>
@@ -50,6 +53,7 @@
 constexpr int kLeadFrames = 30;   // settle before each round
 constexpr int kMaxMovieFrames = 60 * 30;
 constexpr double kTargetMs = 20.0;
+constexpr int kLongest = 5;       // intervals listed for each kind
 
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
@@ -131,6 +135,47 @@
 };
 const char* const kKindNames[kKinds] = {"no movie", "movie, no sound", "movie with sound"};
 
+// The parts of a frame's work, in the order they run.
+enum Part
+{
+    kUpdate,
+    kStart,
+    kWalks,
+    kFinish,
+    kParts
+};
+const char* const kPartNames[kParts] = {"movie update", "movie start", "walks to present", "glFinish"};
+
+// Where in its movie a frame lies.
+enum Phase
+{
+    kIdle,      // a round without a movie
+    kStarting,  // the frame that starts it
+    kPlaying,
+    kEnding,    // the frame that sees it end; none when the round was cut at kMaxMovieFrames
+    kPhases
+};
+const char* const kPhaseNames[kPhases] = {"idle", "starting", "playing", "ending"};
+
+// The times of one paced frame, in ms. The interval ends where the frame's own work begins: a
+// long one is the doing of the frame before.
+struct FrameTimes
+{
+    double interval = 0.0;
+    double work = 0.0;
+    double part[kParts] = {};
+};
+
+struct FrameRecord
+{
+    int round = 0;
+    int number = 0;  // from 0 in its round
+    Phase phase = kIdle;
+    FrameTimes times;
+    FrameTimes before;  // the frame before; for number 0 the last one of the lead
+};
+using KindFrames = std::vector<FrameRecord>[kKinds];
+
 class Stage
 {
 public:
@@ -172,17 +217,23 @@
         GxMixer::Close();
     }
 
-    // One paced frame: its interval since the last one and its work, in ms. start (when given)
-    // runs where a task's update would start the movie: after the slots' update.
-    bool Frame(double* interval, double* work, Kind start = kNone)
-    {
-        *interval = static_cast<double>(timer.WaitFrame()) / 1000.0;
-        const auto t0 = Clock::now();
+    // One paced frame: its interval since the last one, its work and the work's parts. start
+    // (when given) runs where a task's update would start the movie: after the slots' update.
+    bool Frame(FrameTimes* times, Kind start = kNone)
+    {
+        times->interval = static_cast<double>(timer.WaitFrame()) / 1000.0;
+        Clock::time_point at[kParts + 1];  // where each part begins, and the end
+        at[kUpdate] = Clock::now();
         GxMovie::Update();
+        at[kStart] = Clock::now();
         const bool started = start == kNone || StartMovie(start);
+        at[kWalks] = Clock::now();
         h.Frame(16);
+        at[kFinish] = Clock::now();
         Context()->GL().glFinish();
-        *work = Ms(t0, Clock::now());
+        at[kParts] = Clock::now();
+        for (int p = 0; p < kParts; ++p) times->part[p] = Ms(at[p], at[p + 1]);
+        times->work = Ms(at[kUpdate], at[kParts]);
         return started;
     }
 
@@ -222,6 +273,74 @@
     }
 };
 
+// One line of the tables of parts and phases; none when no frame belongs to it.
+void PrintRow(const char* kind, const char* what, Series& s)
+{
+    if (s.v.empty()) return;
+    std::printf("%-18s %-17s %7zu | %9.2f %9.2f %9.2f\n", kind, what, s.v.size(), s.Quantile(0.5), s.Quantile(0.99),
+                s.Max());
+}
+
+// What each part of the work takes. The movie's start counts in the frames that start one only:
+// elsewhere nothing runs there.
+void PrintParts(const KindFrames& frames)
+{
+    std::printf("\n%-18s %-17s %7s | %9s %9s %9s\n", "work, ms", "part", "frames", "med", "p99", "max");
+    for (int k = 0; k < kKinds; ++k)
+        for (int p = 0; p < kParts; ++p) {
+            Series part;
+            for (const FrameRecord& r : frames[k])
+                if (p != kStart || r.phase == kStarting) part.v.push_back(r.times.part[p]);
+            PrintRow(kKindNames[k], kPartNames[p], part);
+        }
+}
+
+// The whole work of the movie kinds' frames by where in the movie they lie.
+void PrintPhases(const KindFrames& frames)
+{
+    std::printf("\n%-18s %-17s %7s | %9s %9s %9s\n", "work, ms", "phase", "frames", "med", "p99", "max");
+    for (int k = kSilent; k < kKinds; ++k)
+        for (int phase = kStarting; phase < kPhases; ++phase) {
+            Series work;
+            for (const FrameRecord& r : frames[k])
+                if (r.phase == phase) work.v.push_back(r.times.work);
+            PrintRow(kKindNames[k], kPhaseNames[phase], work);
+        }
+}
+
+// The longest intervals of each kind, each with the work that lies in it: the frame before's.
+void PrintLongest(const KindFrames& frames)
+{
+    std::printf("\nthe longest intervals, each with the work of the frame before\n");
+    std::printf("%-18s %5s %6s %-9s %9s | %9s", "ms", "round", "frame", "phase", "interval", "work");
+    for (const char* name : kPartNames) std::printf(" %16s", name);
+    std::printf("\n");
+    for (int k = 0; k < kKinds; ++k) {
+        std::vector<const FrameRecord*> order;
+        for (const FrameRecord& r : frames[k]) order.push_back(&r);
+        const int n = std::min(kLongest, static_cast<int>(order.size()));
+        std::partial_sort(order.begin(), order.begin() + n, order.end(), [](const FrameRecord* x, const FrameRecord* y) {
+            return x->times.interval > y->times.interval;
+        });
+        for (int i = 0; i < n; ++i) {
+            const FrameRecord& r = *order[i];
+            std::printf("%-18s %5d %6d %-9s %9.2f | %9.2f", kKindNames[k], r.round, r.number, kPhaseNames[r.phase],
+                        r.times.interval, r.before.work);
+            for (const double ms : r.before.part) std::printf(" %16.2f", ms);
+            std::printf("\n");
+        }
+    }
+}
+
+// The most work a frame of that phase took; 0 when there was none.
+double MaxWork(const std::vector<FrameRecord>& records, Phase phase)
+{
+    double most = 0.0;
+    for (const FrameRecord& r : records)
+        if (r.phase == phase) most = std::max(most, r.times.work);
+    return most;
+}
+
 void BM_MovieFrames(benchmark::State& state)
 {
     Stage stage;
@@ -230,21 +349,28 @@
         state.SkipWithError(("stage: " + error).c_str());
         return;
     }
-    Series interval[kKinds], work[kKinds];
+    KindFrames frames;
+    // Room for every frame, so that no list grows inside a measured interval.
+    for (auto& records : frames) records.reserve(static_cast<size_t>(kRounds) * kMaxMovieFrames);
     int refused = 0;
     int movieFrames = 60;
-    double a, b;
+    FrameTimes now;  // the newest frame's, the lead's frames included
+    auto settle = [&] {
+        for (int i = 0; i < kLeadFrames; ++i) stage.Frame(&now);
+    };
     // One round of a movie: its frames from the one that starts it to the one that sees it end.
-    auto playMovie = [&](Kind kind, Series* intervals, Series* works) {
-        for (int i = 0; i < kLeadFrames; ++i) stage.Frame(&a, &b);
-        bool started = stage.Frame(&a, &b, kind);
-        int n = 1;
+    auto playMovie = [&](Kind kind, int round, std::vector<FrameRecord>* records) {
+        settle();
+        bool started = false;
+        int n = 0;
         for (;;) {
-            if (intervals) intervals->v.push_back(a);
-            if (works) works->v.push_back(b);
-            if (!started || !stage.MoviePlaying() || n >= kMaxMovieFrames) break;
-            stage.Frame(&a, &b);
+            const FrameTimes before = now;
+            started = stage.Frame(&now, n == 0 ? kind : kNone);
+            const bool playing = started && stage.MoviePlaying();
+            const Phase phase = n == 0 ? kStarting : playing ? kPlaying : kEnding;
+            if (records) records->push_back({round, n, phase, now, before});
             ++n;
+            if (!playing || n >= kMaxMovieFrames) break;
         }
         refused += !started;
         stage.StopMovie();
@@ -253,26 +379,32 @@
     // What only the first movie of the process costs (the codec libraries were loaded by the
     // probe above; the GL driver's first texture of the size) is not part of the rounds.
     const auto first0 = Clock::now();
-    playMovie(kSound, nullptr, nullptr);
+    playMovie(kSound, 0, nullptr);
     const double firstMs = Ms(first0, Clock::now());
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             for (int k = 0; k < kKinds; ++k) {
                 const Kind kind = static_cast<Kind>(k);
                 if (kind != kNone) {
-                    movieFrames = playMovie(kind, &interval[k], &work[k]);
+                    movieFrames = playMovie(kind, round, &frames[k]);
                     continue;
                 }
                 // As many frames as the last movie round lasted.
-                for (int i = 0; i < kLeadFrames; ++i) stage.Frame(&a, &b);
+                settle();
                 for (int i = 0; i < movieFrames; ++i) {
-                    stage.Frame(&a, &b);
-                    interval[k].v.push_back(a);
-                    work[k].v.push_back(b);
+                    const FrameTimes before = now;
+                    stage.Frame(&now);
+                    frames[k].push_back({round, i, kIdle, now, before});
                 }
             }
         }
     }
+    Series interval[kKinds], work[kKinds];
+    for (int k = 0; k < kKinds; ++k)
+        for (const FrameRecord& r : frames[k]) {
+            interval[k].v.push_back(r.times.interval);
+            work[k].v.push_back(r.times.work);
+        }
     std::printf("\nmovie: %ux%u, %d frames, sound track in the demo's movie: %s; %d rounds, %s\n", stage.facts.width,
                 stage.facts.height, stage.facts.frames, stage.facts.sound ? "yes" : "no (one encoded here)", kRounds,
                 refused ? "SOME MOVIES DID NOT START" : "every movie started");
@@ -289,12 +421,18 @@
         std::printf("%s over no movie: p99 %+.2f ms, max %+.2f ms (target <= %.0f ms: %s)\n", kKindNames[k], p99, max,
                     kTargetMs, p99 <= kTargetMs && max <= kTargetMs ? "met" : "MISSED");
     }
+    PrintParts(frames);
+    PrintPhases(frames);
+    PrintLongest(frames);
     std::printf("\n");
     for (int k = 0; k < kKinds; ++k) {
         const std::string key = k == kNone ? "none" : k == kSilent ? "silent" : "sound";
         state.counters[key + "_med_ms"] = interval[k].Quantile(0.5);
         state.counters[key + "_p99_ms"] = interval[k].Quantile(0.99);
         state.counters[key + "_max_ms"] = interval[k].Max();
+        if (k == kNone) continue;
+        state.counters[key + "_start_work_max_ms"] = MaxWork(frames[k], kStarting);
+        state.counters[key + "_end_work_max_ms"] = MaxWork(frames[k], kEnding);
     }
 }
 BENCHMARK(BM_MovieFrames)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
